The view descriptor tests read whole views only through a message, so the reader's stream interface goes untested. `ReadStreams` promises to read both streams from their current positions, and `DescriptorInput` and `ReadRestrictionNode` have contracts of their own. A reader that rewound a stream or miscounted the bytes left could pass unnoticed. Please cover reading from streams that do not stand at their start, for intact views, truncated descriptors, oversized counts and string lines. Also cover the byte counting, single-node reads with their depth limit, and injected faults when the streams are already open. Existing checks must stay as strict as they are.

The fixture helpers for whole views finish with `view.ReadViewDescriptor(message.get())`. That call opens the two streams itself, so both always stand at their first byte when the decoding starts. The header also declares `ReadStreams`, which does the same from two streams "read from their current positions", and no test in this file calls it. The positional half of that promise is therefore unprotected.

The same applies to the parts below it. `DescriptorInput` measures what a stream holds after its current position, and that number bounds the counts read from the descriptor. At position zero, the bytes left and the total size of the stream are the same number. A reader that confused the two would behave correctly in every test that starts at the beginning of a stream.

What I need is a way to place bytes in front of the ones under test and hand over a stream that stands behind them. I want those leading bytes to be treacherous, not neutral. For the descriptor I use a complete small view: a header with zero columns and an exist node on `PR_BODY_A`. For the strings I use the line "leading line\n". A reader that rewound the descriptor would report `S_OK` with no columns and a filter on the body, which clashes with the expectations for damaged input. A reader that rewound the strings would deliver "leading line" as the first text.

To move the position I read the leading bytes away with `IStream::Read` instead of calling `Seek`. Both are in the interface, but `Read` needs no origin constant, and it moves the position just as a previous consumer of the stream would. The helper also checks that the number of bytes obtained equals the number asked for. A short read during preparation then shows up as a preparation problem and not as a puzzling result later.

The second fixture helper writes both prefixed streams into a message, opens them behind their prefixes and calls `ReadStreams`. It calls `view.Release()` first and checks that the column count is 0 and the filter is null. That gives `Release` a check of its own, and it guarantees that whatever the following assertions find was produced by this read. The message stays alive until the call returns, because the streams come from it.

For a direct comparison I read one hand-made view twice, first through the message and then from the shifted streams. It has two columns, a sort column, one group and a property filter whose text comes from the third line. I compare one line of text describing the header fields, the columns and the filter. Equality alone could hide an error common to both reads, so the test also states the headings "One" and "Two" and the filter `prop(4,0037001E:'three')` outright.

`StringLines` opens its stream by hand and starts at the beginning. I run each of its cases twice, once with an empty prefix and once behind the leading line. Take the case whose stream is empty. Today it expects two empty texts from the two reads past the end. The second run uses a stream of 13 bytes, skips all 13, and must still give two empty texts. A function that rewound would return "leading line" first. The run from the start stays, so nothing that is checked today is lost.

`DescriptorInput` deserves exact numbers. With the 17 bytes "skipped0123456789" and 7 of them read away, `Remaining` must be 10. After an exact read of 4 bytes the buffer holds "0123" and 6 are left. A request for 16 bytes then gets 6, namely "456789", and leaves 0. A further read gets 0 bytes, and an exact read of a single byte gives `MAPI_E_CORRUPT_DATA`. For the successful calls I test `SUCCEEDED` instead of equality with `S_OK`, because the header does not say which success code they return.

The tables for truncated descriptors and for oversized counts already hold the interesting inputs, so I reuse them instead of writing parallel ones. Each case is read once more from shifted streams, with the same expected result and column count and again no filter. In the truncation table the result comes from `c.result`, and in the count table it is always `MAPI_E_CORRUPT_DATA`. Bytes in front of the descriptor must change none of that.

The test with the broad mix of restriction and value types gets a second pass too. I write the view with `mc::WriteViewStreams`, read the result behind the prefixes, and compare `Describe` of the outcome with `Describe(&filter)`. I place this before the check that `EmptyListMessages()` is 0, so that the check covers both reads. No value list in that filter is empty, so the expected number does not change.

`ReadRestrictionNode` can be tested on its own by giving it a zeroed MAPI block as root and node. The useful property is that it consumes one node with what belongs to it and nothing further. I therefore append an unrelated exist node and require that exactly its size remains. The cases are a leaf, a NOT, an AND without children, an OR with two children, a string value and a binary value. Wherever a node has children or values, an error in the bytes consumed would shift whatever follows it.

The same function has a documented end result and a depth argument. An empty stream gives 1, and so does a NOT whose child is absent. For the limit I use a NOT with one child. At depth `kMaxRestrictionDepth - 1` the child sits exactly at the limit and the read succeeds. At `kMaxRestrictionDepth` the child is one level too deep and the result is `MAPI_E_TOO_COMPLEX`. I avoid calling a bare leaf beyond the limit, because the header does not say whether a parent or the node itself makes that check.

The fault sweep currently has two rounds, failing calls and failing allocations, both through `ReadViewDescriptor`. I turn the loop variable into a small table with a second field, which gives four rounds. In the stream rounds the streams are opened before `QvFaultReset` and before a fault is armed, so only the calls made by `ReadStreams` itself are numbered. They need fresh streams for every run, since the run before has moved or abandoned the old ones. `view.Release()` belongs to those rounds only, so that the message rounds go on checking that a failed read drops what was held before.

The lower bounds on the sweep length, 10 for calls and 5 for allocations, can probably stay for the stream rounds. The view has two columns, four filter nodes, one value and three lines of text, and reading these alone should take more than ten stream calls even without the two opens. A trace with the round and the number of the failing call makes a failure easy to place now that there are four rounds. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The named-view reader over messages of a real store: views written by the mail client's own
 // writer read back whole, and hand-made descriptors show the layout's edge cases and the damage
-// the reader must refuse without a crash or a large allocation.
+// the reader must refuse without a crash or a large allocation. Views are also read from streams
+// that do not stand at their start, and the functions below the reader are tested on their own.
 #include "extension/view/view_descriptor.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,12 @@
 // Sixteen bytes: the tag, four bytes of padding and eight bytes of data. For a binary value the
 // low half of the data is the length, and the bytes themselves follow the record.
 std::string Value(uint32_t tag, uint64_t data) { return Bytes().U32(tag).U32(0).U64(data).s; }
+
+// What stands in front of the bytes under test when a stream is not read from its start. The
+// descriptor gets a whole view of its own: a reader that went back to the start would report S_OK,
+// no columns and a filter on the body. The strings get a line that would turn up as the first text.
+std::string LeadingView() { return Header(0) + Node(RES_EXIST, 0, PR_BODY_A); }
+const std::string kLeadingLine = "leading line\n";
 
 // ---- Filters made in test-owned memory, for the writer --------------------------------------
 
@@ -319,6 +326,67 @@
     return view.ReadViewDescriptor(message.get());
   }
 
+  // Opens a stream of the message and reads its first `skip` bytes away, which leaves the stream
+  // standing behind them. The message must stay open for as long as the stream is used.
+  static MapiPtr<IStream> OpenAt(IMessage* message, ULONG tag, size_t skip) {
+    MapiPtr<IStream> stream;
+    EXPECT_EQ(message->OpenProperty(tag, &IID_IStream, 0, 0, stream.put_as<IUnknown>()), S_OK);
+    if (!stream || skip == 0) return stream;
+    std::string skipped(skip, '\0');
+    ULONG got = 0;
+    EXPECT_EQ(stream->Read(skipped.data(), static_cast<ULONG>(skip), &got), S_OK);
+    EXPECT_EQ(got, skip);
+    return stream;
+  }
+
+  // The same bytes as for ReadRaw, but each stream holds something else in front of them and is
+  // handed over standing behind it. The view is released first, so that whatever a test finds
+  // afterwards comes from this read.
+  HRESULT ReadFromStreams(const std::string& descriptor, const std::string& strings) {
+    view.Release();
+    EXPECT_EQ(view.ColumnCount(), 0u);
+    EXPECT_EQ(view.Restriction(), nullptr);
+    const std::string lead = LeadingView();
+    MapiPtr<IMessage> message = ViewMessage(lead + descriptor, kLeadingLine + strings);
+    MapiPtr<IStream> descriptorStream = OpenAt(message.get(), kDescriptorTag, lead.size());
+    MapiPtr<IStream> stringsStream = OpenAt(message.get(), kStringsTag, kLeadingLine.size());
+    return view.ReadStreams(descriptorStream.get(), stringsStream.get());
+  }
+
+  // Reads one filter node, which is its own root block, from behind the leading view. `left`
+  // receives the number of descriptor bytes that were not read.
+  HRESULT ReadNode(const std::string& nodes, const std::string& strings, int depth,
+                   MapiBuffer<SRestriction>& node, uint64_t& left) {
+    void* block = nullptr;
+    EXPECT_EQ(MAPIAllocateBuffer(sizeof(SRestriction), &block), S_OK);
+    if (block == nullptr) return E_OUTOFMEMORY;
+    std::memset(block, 0, sizeof(SRestriction));
+    node.reset(static_cast<SRestriction*>(block));
+    const std::string lead = LeadingView();
+    MapiPtr<IMessage> message = ViewMessage(lead + nodes, strings);
+    MapiPtr<IStream> descriptorStream = OpenAt(message.get(), kDescriptorTag, lead.size());
+    MapiPtr<IStream> stringsStream = OpenAt(message.get(), kStringsTag, 0);
+    DescriptorInput input;
+    HRESULT hr = input.Open(descriptorStream.get());
+    if (FAILED(hr)) return hr;
+    hr = ReadRestrictionNode(node.get(), input, stringsStream.get(), *node, depth);
+    left = input.Remaining();
+    return hr;
+  }
+
+  // The header's fields, the columns and the filter in one line of text, to compare two reads.
+  std::string DescribeView() const {
+    std::string out = "sort " + std::to_string(view.SortColumn()) + " groups " +
+                      std::to_string(view.GroupCount()) + "/" +
+                      std::to_string(view.GroupDirections());
+    for (ULONG i = 0; i < view.ColumnCount(); ++i) {
+      const ViewColumn& column = view.Column(i);
+      out += " " + column.heading.value_or("(none)") + ":" + std::to_string(column.width) + ":" +
+             std::to_string(column.flags);
+    }
+    return out + " " + Describe(view.Restriction());
+  }
+
   // The view as the mail client writes it, read back.
   HRESULT ReadWritten(const mc::FolderView& folderView) {
     MapiPtr<IMessage> message = view_testing::ViewMessage(root.get(), folderView);
@@ -507,25 +575,70 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    // A binary stream, which keeps NUL bytes as they are.
-    MapiPtr<IMessage> message = ViewMessage(c.stream, "");
-    MapiPtr<IStream> strings;
-    ASSERT_EQ(message->OpenProperty(kDescriptorTag, &IID_IStream, 0, 0, strings.put_as<IUnknown>()),
-              S_OK);
-    std::vector<std::string> lines;
-    // Two reads more than there are lines: reading past the end must go on succeeding with an
-    // empty text instead of failing.
-    for (size_t i = 0; i < c.lines.size() + 2; ++i) {
-      MapiBuffer<char> text;
-      ASSERT_EQ(ReadStringLine(strings.get(), text), S_OK);
-      ASSERT_NE(text, nullptr);
-      lines.emplace_back(text.get());
-    }
     std::vector<std::string> expected = c.lines;
     // The two empty texts are the reads past the end.
     expected.insert(expected.end(), {"", ""});
-    EXPECT_EQ(lines, expected) << c.stream.substr(0, 20);
-  }
+    // Once from the start of the stream and once from behind a line that must not turn up.
+    for (const std::string& lead : {std::string(), kLeadingLine}) {
+      // A binary stream, which keeps NUL bytes as they are.
+      MapiPtr<IMessage> message = ViewMessage(lead + c.stream, "");
+      MapiPtr<IStream> strings = OpenAt(message.get(), kDescriptorTag, lead.size());
+      ASSERT_NE(strings.get(), nullptr);
+      std::vector<std::string> lines;
+      // Two reads more than there are lines: reading past the end must go on succeeding with an
+      // empty text instead of failing.
+      for (size_t i = 0; i < c.lines.size() + 2; ++i) {
+        MapiBuffer<char> text;
+        ASSERT_EQ(ReadStringLine(strings.get(), text), S_OK);
+        ASSERT_NE(text, nullptr);
+        lines.emplace_back(text.get());
+      }
+      EXPECT_EQ(lines, expected) << c.stream.substr(0, 20) << " after " << lead.size() << " bytes";
+    }
+  }
+}
+
+// ---- Streams that do not stand at their start -----------------------------------------------
+
+TEST_F(ViewDescriptorTest, StreamsAreReadFromTheirCurrentPositions) {
+  const std::string descriptor = Header(2, 1, 1, 1) + Column(5, kColumnWidthInCharacters) +
+                                 Column(-3, 0) + Node(RES_PROPERTY, RELOP_EQ, PR_SUBJECT_A) +
+                                 Bytes().U32(1).s + Value(PR_SUBJECT_A, 0);
+  const std::string strings = "One\nTwo\nthree\n";
+  ASSERT_EQ(ReadRaw(descriptor, strings), S_OK);
+  const std::string fromMessage = DescribeView();
+
+  ASSERT_EQ(ReadFromStreams(descriptor, strings), S_OK);
+  EXPECT_EQ(DescribeView(), fromMessage);
+  // Stated outright as well, since the comparison alone would miss a mistake common to both reads.
+  ASSERT_EQ(view.ColumnCount(), 2u);
+  EXPECT_EQ(view.Column(0).heading, "One");
+  EXPECT_EQ(view.Column(1).heading, "Two");
+  EXPECT_EQ(Describe(view.Restriction()), "prop(4,0037001E:'three')");
+}
+
+TEST_F(ViewDescriptorTest, DescriptorInputCountsFromTheCurrentPosition) {
+  MapiPtr<IMessage> message = ViewMessage("skipped0123456789", "");
+  MapiPtr<IStream> stream = OpenAt(message.get(), kDescriptorTag, 7);
+  ASSERT_NE(stream.get(), nullptr);
+  DescriptorInput input;
+  ASSERT_TRUE(SUCCEEDED(input.Open(stream.get())));
+  EXPECT_EQ(input.Remaining(), 10u) << "the skipped bytes do not count";
+
+  // Measuring must not have moved the stream.
+  char bytes[16] = {};
+  ASSERT_TRUE(SUCCEEDED(input.ReadExact(bytes, 4)));
+  EXPECT_EQ(std::string(bytes, 4), "0123");
+  EXPECT_EQ(input.Remaining(), 6u);
+  // Read takes what is there, while ReadExact insists on every byte.
+  ULONG got = 0;
+  ASSERT_TRUE(SUCCEEDED(input.Read(bytes, sizeof bytes, got)));
+  ASSERT_EQ(got, 6u);
+  EXPECT_EQ(std::string(bytes, got), "456789");
+  EXPECT_EQ(input.Remaining(), 0u);
+  ASSERT_TRUE(SUCCEEDED(input.Read(bytes, sizeof bytes, got)));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(input.ReadExact(bytes, 1), MAPI_E_CORRUPT_DATA);
 }
 
 // ---- The filter -----------------------------------------------------------------------------
@@ -575,6 +688,13 @@
   // Compares the tree built in memory with the one that went through the writer and the reader.
   // Pointers differ, so the comparison is by text.
   EXPECT_EQ(Describe(view.Restriction()), Describe(&filter));
+  // The same view once more, with both streams standing behind something else.
+  mc::ViewStreams streams;
+  ASSERT_EQ(mc::WriteViewStreams(folderView, &streams), S_OK);
+  EXPECT_EQ(ReadFromStreams(streams.descriptor, streams.strings), S_OK);
+  ASSERT_EQ(view.ColumnCount(), 1u);
+  EXPECT_EQ(view.Column(0).heading, "Subject");
+  EXPECT_EQ(Describe(view.Restriction()), Describe(&filter));
   // Each value list in this filter has content, so no box may appear.
   EXPECT_EQ(EmptyListMessages(), 0);
 }
@@ -646,6 +766,10 @@
     // A filter that was partly built must not be visible, not even when the result is a success
     // code.
     EXPECT_EQ(view.Restriction(), nullptr) << c.name;
+    // Other content in front of the descriptor does not change where it ends.
+    EXPECT_EQ(ReadFromStreams(c.descriptor, "Heading\n"), c.result) << c.name << ", streams";
+    EXPECT_EQ(view.ColumnCount(), c.columns) << c.name << ", streams";
+    EXPECT_EQ(view.Restriction(), nullptr) << c.name << ", streams";
   }
 }
 
@@ -678,6 +802,11 @@
        1},
   };
   for (const auto& c : cases) {
+    // Bytes in front of the descriptor are not bytes left, so they must not make a count pass.
+    EXPECT_EQ(ReadFromStreams(c.descriptor, "Heading\n"), MAPI_E_CORRUPT_DATA)
+        << c.name << ", streams";
+    EXPECT_EQ(view.ColumnCount(), c.columns) << c.name << ", streams";
+    EXPECT_EQ(view.Restriction(), nullptr) << c.name << ", streams";
     EXPECT_EQ(ReadRaw(c.descriptor, "Heading\n"), MAPI_E_CORRUPT_DATA) << c.name;
     EXPECT_EQ(view.ColumnCount(), c.columns) << c.name;
     EXPECT_EQ(view.Restriction(), nullptr) << c.name;
@@ -705,6 +834,49 @@
   EXPECT_EQ(view.Restriction(), nullptr);
 }
 
+// A node is read with everything that belongs to it and nothing behind it; otherwise the next
+// child of a list would be read from the wrong place.
+TEST_F(ViewDescriptorTest, NodeIsReadWithWhatBelongsToIt) {
+  const std::string exist = Node(RES_EXIST, 0, PR_SUBJECT_A);
+  const ULONG binaryTag = PROP_TAG(PT_BINARY, 0x6001);
+  const struct {
+    std::string nodes;
+    const char* text;
+  } cases[] = {
+      {exist, "exist(0,0037001E,0)"},
+      {Node(RES_NOT) + exist, "not(exist(0,0037001E,0))"},
+      {Node(RES_AND), "and()"},
+      {Node(RES_OR, 2) + Node(RES_NOT) + exist + exist,
+       "or(not(exist(0,0037001E,0)) exist(0,0037001E,0))"},
+      {Node(RES_PROPERTY, RELOP_EQ, PR_SUBJECT_A) + Bytes().U32(1).s + Value(PR_SUBJECT_A, 0),
+       "prop(4,0037001E:'text')"},
+      {Node(RES_PROPERTY, RELOP_EQ, binaryTag) + Bytes().U32(1).s + Value(binaryTag, 8) +
+           "abcdefgh",
+       "prop(4,60010102:[abcdefgh])"},
+  };
+  const std::string next = Node(RES_EXIST, 0, PR_BODY_A);
+  for (const auto& c : cases) {
+    MapiBuffer<SRestriction> node;
+    uint64_t left = 0;
+    ASSERT_EQ(ReadNode(c.nodes + next, "text\n", 0, node, left), S_OK) << c.text;
+    EXPECT_EQ(Describe(node.get()), c.text);
+    EXPECT_EQ(left, next.size()) << c.text;
+  }
+}
+
+TEST_F(ViewDescriptorTest, NodeReportsTheStreamEndAndTheDepthLimit) {
+  MapiBuffer<SRestriction> node;
+  uint64_t left = 0;
+  EXPECT_EQ(ReadNode("", "", 0, node, left), 1);
+  EXPECT_EQ(ReadNode(Node(RES_NOT), "", 0, node, left), 1) << "the result of the missing child";
+
+  // The child is one level below the depth given, so it is the child that meets the limit.
+  const std::string nested = Node(RES_NOT) + Node(RES_EXIST, 0, PR_SUBJECT_A);
+  EXPECT_EQ(ReadNode(nested, "", kMaxRestrictionDepth, node, left), MAPI_E_TOO_COMPLEX);
+  ASSERT_EQ(ReadNode(nested, "", kMaxRestrictionDepth - 1, node, left), S_OK);
+  EXPECT_EQ(Describe(node.get()), "not(exist(0,0037001E,0))");
+}
+
 TEST_F(ViewDescriptorTest, ReadingAgainDropsThePreviousContent) {
   mc::FolderView folderView;
   folderView.columns = {view_testing::ClientColumn("Subject", 30),
@@ -720,6 +892,7 @@
   EXPECT_EQ(view.Restriction(), nullptr);
 }
 
+// Reads of a message and reads of streams that are already open are swept alike.
 // Every MAPI call of a read failing in turn, and every allocation: each run ends in success or
 // the injected code (the line buffer's failure is E_FAIL), with nothing held after a failure
 // before the filter.
@@ -741,10 +914,25 @@
     EXPECT_EQ(view.ReadViewDescriptor(message.get()), S_OK);
     return Describe(view.Restriction());
   }();
-  for (bool allocations : {false, true}) {
+  const struct {
+    bool allocations;
+    bool fromStreams;
+  } sweeps[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [allocations, fromStreams] : sweeps) {
     // Open-ended, since the number of calls is not known here. The loop stops at the first n that
     // the read does not reach.
     for (ULONG n = 1;; ++n) {
+      SCOPED_TRACE(std::string(fromStreams ? "streams" : "message") +
+                   (allocations ? ", allocation " : ", call ") + std::to_string(n));
+      MapiPtr<IStream> descriptor;
+      MapiPtr<IStream> strings;
+      if (fromStreams) {
+        // New streams for each run, because the run before has moved the old ones. They are opened
+        // before the fault is armed, so that opening them is not part of the sweep.
+        descriptor = OpenAt(message.get(), kDescriptorTag, 0);
+        strings = OpenAt(message.get(), kStringsTag, 0);
+        view.Release();
+      }
       // Sets the call counts back so that they can be compared with n for this run alone.
       QvFaultReset();
       if (allocations) {
@@ -752,7 +940,8 @@
       } else {
         ASSERT_EQ(QvFaultFailCall("*", n, MAPI_E_DISK_ERROR, QV_FAULT_ONCE), S_OK);
       }
-      const HRESULT hr = view.ReadViewDescriptor(message.get());
+      const HRESULT hr = fromStreams ? view.ReadStreams(descriptor.get(), strings.get())
+                                     : view.ReadViewDescriptor(message.get());
       // Must be worked out before the reset below, which clears the counts it uses.
       const bool fired =
           allocations
